When either full teardown order check fails, the output prints two long step lists and leaves the reader to find where they diverge. The "sync" step occurs twice in an unload, so a misplaced one is easy to misread. A failure should state the position of the first wrong step, the step before it, and what was recorded and expected there, while still printing both lists. The checks must stay exactly as strict.

Both tests compare the recorded steps with a list built by Join, using a plain EXPECT_EQ on two vectors. That is the right check, because the whole order matters, but its failure output is weak. GoogleTest prints the two vectors in full and reports no index. The end-of-level list has five steps spelled out before kAfterPauseMenu, and the destructor list has eight, so finding one moved or missing step means reading two long rows of tags against each other.

The tags themselves make this harder. The render thread is synchronised once before the scenes go and again before the resource manager is emptied, so "sync" appears twice in a correct run. If a failure said only that "sync" was expected, it would not tell me which of the two is wrong. The index settles that, and the preceding step makes the place recognisable without counting. The preceding step can come from the expected list, because both lists agree on everything before the first difference.

I put this in a small helper, StepsMatch, which returns a testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ per element. However, a single missing step shifts everything after it, so the loop would report a failure for nearly each later index and would also need a separate size check. Another is to stream a hint onto the existing EXPECT_EQ, but the hint would still need the same search for the first difference. The helper decides success with operator== on the two vectors, so it accepts exactly what EXPECT_EQ accepts, and the search only runs after a mismatch. The check that follows the second UnloadLevel and OnDestroy expects just the menu and video steps, so I leave it alone.

Suppose the destructor path lost its early sync. Today the output is both full lists, one of them a step shorter. With StepsMatch the message begins: first difference at index 7 after "pause-menu": got "scenes", expected "sync". If the end-of-level path cleared the scene pause before syncing, the message would give index 0, got "scene-pause", expected "sync". There is no earlier step at index 0, so the "after" part is left out, which also avoids reading before the start of the vector.

The other edge case is one list being a prefix of the other, for instance when the last release step is never called. The search then stops at the end of the shorter list, and indexing that list would be out of range, so the message says "no step" for that side. Both lists still follow on their own lines, which keeps the information available today. The two tests should go on pinning the same orders as before; the expected lists keep their contents and move into a local named expected, so that the assertion stays short.

@@ -49,13 +49,38 @@
     return a;
 }
 
+// As strict as EXPECT_EQ on the two vectors, but a failure also names the first step that differs
+// and the one before it: "sync" occurs twice in a full unload, so the tag alone does not tell which.
+::testing::AssertionResult StepsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    // One list may simply end early, so either side can have nothing at this index.
+    const auto stepAt = [at](const std::vector<std::string>& steps)
+    { return at < steps.size() ? ::testing::PrintToString(steps[at]) : std::string("no step"); };
+    const std::string after = at > 0 ? " after " + ::testing::PrintToString(expected[at - 1]) : std::string();
+    return ::testing::AssertionFailure() << "first difference at index " << at << after << ": got " << stepAt(actual)
+                                         << ", expected " << stepAt(expected)
+                                         << "\n  recorded: " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(LevelTeardown, EndOfLevelPathSyncsFirstAndTheDestructorOnlyRestores)
 {
     SRecordingTeardown host;
     game::CLevelTeardown teardown(&host);
     EXPECT_TRUE(teardown.UnloadLevel(true));
     // With true the sync comes ahead of everything else, even the scene pause.
-    EXPECT_EQ(host.m_Steps, Join({"sync", "scene-pause", "gc", "script", "pause-menu"}, kAfterPauseMenu));
+    const std::vector<std::string> expected =
+        Join({"sync", "scene-pause", "gc", "script", "pause-menu"}, kAfterPauseMenu);
+    EXPECT_TRUE(StepsMatch(host.m_Steps, expected));
     // With the log emptied, whatever follows was added by the second UnloadLevel, which must
     // return false and record nothing, or by OnDestroy, which then has just the menu and the video
     // left.
@@ -73,8 +98,9 @@
     EXPECT_TRUE(teardown.IsUnloaded());
     // No unload came first, so OnDestroy does it itself: sounds are stopped too, and the early
     // sync moves from the front to just before "scenes".
-    EXPECT_EQ(host.m_Steps,
-              Join({"menu", "video", "sounds", "scene-pause", "gc", "script", "pause-menu", "sync"}, kAfterPauseMenu));
+    const std::vector<std::string> expected =
+        Join({"menu", "video", "sounds", "scene-pause", "gc", "script", "pause-menu", "sync"}, kAfterPauseMenu);
+    EXPECT_TRUE(StepsMatch(host.m_Steps, expected));
 }
 
 } // namespace
